The tests for offering due payments leave several promises unchecked. Today no test answers "Ne" between two "Ano" answers, offers a payment without an amount, opens a month after May, or runs the offer on the first or last day of a month. None lets the ledger refuse the new row, or lets a write fail after an earlier payment was accepted. A slip there would lose or double a user's payment unnoticed. Cover these cases against real table files, along with a negative table number and the row each table ends on. Existing checks stay as they are.

The offer touches two files at once: a payment becomes a ledger row, and a month flag on that payment records that it went in. If the two ever disagree, the user either gets the same payment twice or never gets it. The declared contract of offerDuePayments is precise about this, so I measure the tests against that contract and look for promises that no check holds in place.

The first gap is the date. The contract of paymentRowDate is the first day of today's calendar month, and the comment on questionAndInsertedRow describes one instance of it: March opened in May gives a row dated the first of May. One day in mid-month cannot tell a correct calculation from one that slips at the edge of a month. The neighbouring check in due also passes the single fixed day Today to isPaymentDue.

I therefore want a data-driven test with its own days: 1 January 2026, 29 February 2028, 31 May 2026 and 31 December 2026. Each day is checked twice, once through paymentRowDate and once through a real offer whose ledger row is read back. The direct call says which function is wrong when both fail, and the offer shows that the function's result really reaches the row.

That test always opens month 6, which differs from the month of all four days. For 31 December 2026 the row must be dated 1 December 2026, while the flag must be 6. An implementation that derives the date from the table number would give a date in June and fail. The payment ends on the day after the chosen day, so it satisfies the strict comparison between today and the end date and is still due.

The second gap is a list of answers that mixes yes and no. onlyDuePaymentsAskedInRowOrder ends with two payments in the ledger, "Pojistka" above "Nájem", and the flags "5", "", "", "5", "5". The empty flags there belong to payments that were skipped, so they say nothing about a declined payment with accepted ones on both sides.

With "Nájem", "Půjčka" and "Pojistka" all due and the answers yes, no, yes, I expect three questions and a return value of 2. The ledger then reads "Pojistka", "Nájem", and the flags read "5", "", "5". A second offer in the same month must ask about "Půjčka" alone. This catches an offer that stops at the first no, and also one that flags a payment merely because it was asked about.

In the same place I can pin down where the two tables end. The contract says that both finish on their first rows. In onlyDuePaymentsAskedInRowOrder the last payment written is the fifth row, so checking that m_payments has recNo 1 has real content there: without a step back it would probably stand on 5. The ledger check is weaker, because new rows go on top anyway, but it belongs to the same promise.

The fixture type PaymentRow allows an empty amount through its optional halere, and a user can plausibly leave that field empty. I do not want to fix whether the ledger stores NULL or zero, since the contract does not say. asMoney gives zero for NULL, so comparing with Money() accepts both. With a second payment of -850050 hundredths beside it, the total has to be -85005000 units, which shows that the empty amount contributes nothing.

The month flags are twelve separate fields, and the tens and above are where a wrongly built field name would most easily hide. I prefer one walk over the whole year to twelve data rows, because a single payment file then collects the flags and each step also proves that the earlier flags survive. After month 3 the flags must read "1 2 3", and after month 12 they must run from 1 to 12. Each month is offered a second time at once, and that offer must ask nothing.

Inside that walk I read the text of the ledger's current row instead of comparing the whole list of texts. The offer promises to end on the first row, which is the row just inserted, and so the check does not depend on what a delivered month table may already hold. For table numbers outside the range, the data has 0 and 13, and -1 is a natural third value. The contract refuses everything outside 1 to 12, so it fits the existing test without any new logic.

The failure side needs the most care. The existing refusal test closes with two empty flag strings for a payment file that refuses its flag. The opposite direction matters just as much: if the ledger refuses the row but the flag is kept, the payment is lost for that month and nobody is asked again. refuseWrites with "INSERT" on "Leden.db" produces exactly that situation, and I expect one question, an empty ledger both in memory and in the file, and two clear flags.

For that case I check that a failure is announced and that the first announcement is "Chyba v potvrzování", but I do not fix the number of announcements. writeTogether promises to announce a failure like postRow does, and how many layers speak up when the ledger itself refuses is not part of what I want to pin down here. The outcome in the two files is the point.

The last case is a refusal that comes second. The contract puts one payment and its flag into one transaction, so an earlier accepted payment should outlive a later failure. refuseWrites refuses every row and would already stop the first payment, so I need a narrower refusal: a small trigger that fires only for the row with the highest rowid. I select that row by MAX(rowid) and not by a fixed number, because I do not want to assume how the rows of the payment file are numbered.

With "Nájem" and "Půjčka" due and two yes answers, both questions are asked and the second write throws StorageError. The ledger must then hold "Nájem" alone, in memory and in the file, and the flags must read "1" and "". If someone later wraps the whole offer in one transaction, the first payment disappears and this test fails. That would be a real change of behaviour for a user who has already answered yes, so I want it to be a deliberate decision.

@@ -58,6 +58,15 @@
     QList<bool> m_answers;
 };
 
+// Makes the file refuse changes to its last row alone, so that an earlier row can still be written.
+// refuseWrites() would refuse the earlier row as well.
+void refuseUpdatesOfLastRow(const QString& path) {
+    RawTableFile file(path);
+    file.exec("CREATE TRIGGER refuse_last_row BEFORE UPDATE ON data "
+              "WHEN OLD.rowid = (SELECT MAX(rowid) FROM data) "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+}
+
 } // namespace
 
 // Runs the offer against real table files in a temporary program folder. A test first fills the
@@ -71,13 +80,20 @@
     void cleanup();
     void due_data();
     void due();
+    void rowDatedFirstOfTodaysMonth_data();
+    void rowDatedFirstOfTodaysMonth();
     void questionAndInsertedRow();
     void onlyDuePaymentsAskedInRowOrder();
+    void noSkipsOnlyItsOwnPayment();
+    void paymentWithoutAmountAddsNothing();
+    void everyMonthHasItsOwnFlag();
     void noAskedAgainUntilYes();
     void flagOfOneMonthLeavesTheOthers();
     void otherListsAndTablesNeverOffered_data();
     void otherListsAndTablesNeverOffered();
     void refusedFlagLeavesBothAsTheyWere();
+    void refusedRowLeavesTheMonthUnflagged();
+    void laterRefusalKeepsTheEarlierPayment();
 
 private:
     QString dataPath(const QString& name) const { return m_folder->filePath("Data/" + name); }
@@ -143,6 +159,28 @@
     QFETCH(bool, flag);
     QFETCH(bool, due);
     QCOMPARE(isPaymentDue(end, flag, Today), due);
+}
+
+// The days lie at the ends of a month or a year, where a slip into a neighbouring month would show.
+void TestDuePayments::rowDatedFirstOfTodaysMonth_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("rowDate");
+    QTest::newRow("first day of the year") << QDate(2026, 1, 1) << QDate(2026, 1, 1);
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 2, 1);
+    QTest::newRow("last day of a month") << QDate(2026, 5, 31) << QDate(2026, 5, 1);
+    QTest::newRow("last day of the year") << QDate(2026, 12, 31) << QDate(2026, 12, 1);
+}
+
+void TestDuePayments::rowDatedFirstOfTodaysMonth() {
+    QFETCH(QDate, today);
+    QFETCH(QDate, rowDate);
+    QCOMPARE(paymentRowDate(today), rowDate);
+    // June is the month of none of the days, so a date taken from the opened table would differ.
+    addPayments(dataPath("PravPl1.db"), {{"Nájem", today.addDays(1)}});
+    Answers answers({true});
+    QCOMPARE(offer(6, answers, today), 1);
+    QCOMPARE(m_ledger->table().asDate(ledgerField::Date), rowDate);
+    QCOMPARE(paymentFlags(dataPath("PravPl1.db")), QStringList({"6"}));
 }
 
 // March opened in May: the row is dated the first of May of this year, and `D3` is set.
@@ -203,6 +241,55 @@
     // The fourth payment had its 5 from the start; the skipped second and third must stay without
     // a flag.
     QCOMPARE(paymentFlags(dataPath("PravPl1.db")), QStringList({"5", "", "", "5", "5"}));
+    // The last payment written is the fifth row, so the offer has to go back to the first.
+    QCOMPARE(m_ledger->table().recNo(), 1);
+    QCOMPARE(m_payments->recNo(), 1);
+}
+
+// A "Ne" neither ends the offer nor flags the payment; the payments around it go in.
+void TestDuePayments::noSkipsOnlyItsOwnPayment() {
+    addPayments(dataPath("PravPl1.db"), {{"Nájem", Today.addDays(30)},
+                                         {"Půjčka", Today.addDays(30)},
+                                         {"Pojistka", Today.addDays(30)}});
+    Answers answers({true, false, true});
+    QCOMPARE(offer(5, answers), 2);
+    QCOMPARE(answers.names(), QStringList({"Nájem", "Půjčka", "Pojistka"}));
+    QCOMPARE(ledgerTexts(), QStringList({"Pojistka", "Nájem"}));
+    QCOMPARE(paymentFlags(dataPath("PravPl1.db")), QStringList({"5", "", "5"}));
+    // The next activation asks about the declined payment alone.
+    Answers again;
+    QCOMPARE(offer(5, again), 0);
+    QCOMPARE(again.names(), QStringList({"Půjčka"}));
+}
+
+// A payment whose amount was left empty is offered like any other.
+void TestDuePayments::paymentWithoutAmountAddsNothing() {
+    addPayments(dataPath("PravPl1.db"), {{"Nájem", Today.addDays(30), {}, -850050},
+                                         {"Příspěvek", Today.addDays(30), {}, std::nullopt}});
+    Answers answers({true, true});
+    QCOMPARE(offer(5, answers), 2);
+    QCOMPARE(ledgerTexts(), QStringList({"Příspěvek", "Nájem"}));
+    // Reads as zero whether the ledger holds no amount or a zero.
+    QCOMPARE(m_ledger->table().asMoney(ledgerField::Amount), Money());
+    QCOMPARE(m_ledger->total(), MoneySum(Money::fromUnits(-85005000)));
+}
+
+// One payment accepted in all twelve months: each month adds its flag to the earlier ones and is
+// not asked about again.
+void TestDuePayments::everyMonthHasItsOwnFlag() {
+    addPayments(dataPath("PravPl1.db"), {{"Nájem", Today.addDays(30)}});
+    QStringList flagged;
+    for (int month = 1; month <= 12; ++month) {
+        Answers answers({true});
+        QCOMPARE(offer(month, answers), 1);
+        // The offer ends on the first row of the ledger, the one just inserted.
+        QCOMPARE(m_ledger->table().asString(ledgerField::Text), QString("Nájem"));
+        flagged << QString::number(month);
+        QCOMPARE(paymentFlags(dataPath("PravPl1.db")), QStringList(flagged.join(' ')));
+        Answers again({true});
+        QCOMPARE(offer(month, again), 0);
+        QVERIFY(again.asked.isEmpty());
+    }
 }
 
 // "Ne" is asked again on the next activation; "Ano" is not asked again in that month.
@@ -242,6 +329,7 @@
     // month had read the wrong list.
     QTest::newRow("group lists, month table") << "PravPl2.db PravPl3.db" << 1;
     QTest::newRow("month list, no table number") << "PravPl1.db" << 0;
+    QTest::newRow("month list, negative number") << "PravPl1.db" << -1;
     QTest::newRow("month list, number past December") << "PravPl1.db" << 13;
 }
 
@@ -288,5 +376,39 @@
     QCOMPARE(paymentFlags(dataPath("PravPl1.db")), QStringList({"", ""}));
 }
 
+// The ledger row cannot be written: a flag left behind would mean that the payment is never
+// offered again in that month, so the flag has to stay clear.
+void TestDuePayments::refusedRowLeavesTheMonthUnflagged() {
+    addPayments(dataPath("PravPl1.db"),
+                {{"Nájem", Today.addDays(30)}, {"Půjčka", Today.addDays(30)}});
+    refuseWrites(dataPath("Leden.db"), "INSERT");
+    m_ledger->Soubor("Leden.db");
+    QSignalSpy announced(m_ledger.get(), &TDataModule2::errorAnnounced);
+    Answers answers({true, true});
+    QVERIFY_THROWS_EXCEPTION(StorageError,
+                             offerDuePayments(*m_ledger, *m_payments, 1, Today, answers.asker()));
+    QCOMPARE(answers.asked.size(), 1);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.first().at(0).toString(), QString("Chyba v potvrzování"));
+    QVERIFY(ledgerTexts().isEmpty());
+    QCOMPARE(RawTableFile(dataPath("Leden.db")).scalar("SELECT COUNT(*) FROM data").toInt(), 0);
+    QCOMPARE(paymentFlags(dataPath("PravPl1.db")), QStringList({"", ""}));
+}
+
+// Each payment is a transaction of its own: the second one fails, the first one stays written.
+void TestDuePayments::laterRefusalKeepsTheEarlierPayment() {
+    addPayments(dataPath("PravPl1.db"),
+                {{"Nájem", Today.addDays(30)}, {"Půjčka", Today.addDays(30)}});
+    refuseUpdatesOfLastRow(dataPath("PravPl1.db"));
+    m_ledger->Soubor("Leden.db");
+    Answers answers({true, true});
+    QVERIFY_THROWS_EXCEPTION(StorageError,
+                             offerDuePayments(*m_ledger, *m_payments, 1, Today, answers.asker()));
+    QCOMPARE(answers.names(), QStringList({"Nájem", "Půjčka"}));
+    QCOMPARE(ledgerTexts(), QStringList({"Nájem"}));
+    QCOMPARE(RawTableFile(dataPath("Leden.db")).scalar("SELECT COUNT(*) FROM data").toInt(), 1);
+    QCOMPARE(paymentFlags(dataPath("PravPl1.db")), QStringList({"1", ""}));
+}
+
 QTEST_GUILESS_MAIN(TestDuePayments)
 #include "tst_due_payments.moc"
